The fault cases for an output that is really the input miss two situations: an output link that reaches the input through a second link, and input and output both linking to a third file. Cover both, because overwriting there destroys the user's text.

The table has four rows that demand kOutputIsInput: OutputSymlinkToInput, OutputHardLinkToInput, OutputLeadsBackThroughParent and InputSymlinkToOutput. Judging by their names, none of them has an intermediate link or a separate file behind both paths. A check that reads one link target and compares it with the other path could therefore probably satisfy the symlink rows and still miss longer arrangements. The result would be an input overwritten while it is being converted, which is the worst outcome this group guards against.

I add one maker for each situation. In the first, `_a.txt` links to `b.txt`, which links to `a.txt`, the real input. Reading the output link once gives "b.txt", which differs from "a.txt", although opening either path reaches the same file. In the second, `a.txt` and `_a.txt` both link to `book.txt`. Each link read once gives "book.txt", which is neither the input path nor the output path, so asking whether one path leads to the other gets the answer no. The present table runs neither arrangement; with the new rows both must end in kOutputIsInput.

I keep them as separate makers with separate rows, because a combined case would not tell which arrangement a program gets wrong. The link targets are relative, as in the neighbouring makers, so they resolve from the link's own folder and the current folder does not matter. Neither maker needs an undo or a reason to skip: ordinary links need no privilege, and TempDir removes everything in its folder.

Both rows expect kAsItWas, since the output path holds a link before the run and must hold the same link afterwards. Their needs stay empty, like those of the neighbouring kOutputIsInput rows, so opening the input for reading remains allowed. FileState also records the bytes a path leads to, so damage to `book.txt` shows up through the links. The hard link row suggests that the program compares file identity rather than names, so I expect it to pass both cases as it stands, but that still has to be checked by running each front end that drives the table.

@@ -111,6 +111,23 @@
 Fault InputSymlinkToOutput(const TempDir& dir) {
   WriteBytes(dir / "_a.txt", Prose(3000));
   Check(::symlink("_a.txt", (dir / "a.txt").c_str()) == 0, "symlink");
+  return {dir / "a.txt", "", nullptr};
+}
+
+// The output's own link names b.txt, not the input; only following the links to their end shows
+// that the output is the input.
+Fault OutputLinkChainToInput(const TempDir& dir) {
+  Fault f = Input(dir, "a.txt", 3000);
+  Check(::symlink("a.txt", (dir / "b.txt").c_str()) == 0, "symlink");
+  Check(::symlink("b.txt", (dir / "_a.txt").c_str()) == 0, "symlink");
+  return f;
+}
+
+// Neither path leads to the other; they meet in a third file, which holds the text.
+Fault InputAndOutputLinkToOneFile(const TempDir& dir) {
+  WriteBytes(dir / "book.txt", Prose(3000));
+  Check(::symlink("book.txt", (dir / "a.txt").c_str()) == 0, "symlink");
+  Check(::symlink("book.txt", (dir / "_a.txt").c_str()) == 0, "symlink");
   return {dir / "a.txt", "", nullptr};
 }
 
@@ -373,6 +390,8 @@
       {"OutputHardLinkToInput", OutputHardLinkToInput, kOutputIsInput, kAsItWas, {}},
       {"OutputLeadsBackThroughParent", OutputLeadsBackThroughParent, kOutputIsInput, kAsItWas, {}},
       {"InputSymlinkToOutput", InputSymlinkToOutput, kOutputIsInput, kAsItWas, {}},
+      {"OutputLinkChainToInput", OutputLinkChainToInput, kOutputIsInput, kAsItWas, {}},
+      {"InputAndOutputLinkToOneFile", InputAndOutputLinkToOneFile, kOutputIsInput, kAsItWas, {}},
       {"OutputLinkIntoMissingFolder",
        OutputLinkIntoMissingFolder,
        kInvalidFilename,
